A right-click on a parameter box does what a left-click does: it toggles a two-choice parameter, opens the choices of another choice parameter, or starts a drag on a numeric one. Please give every box a context menu on a popup click, with an item that resets the parameter to its default. Choice boxes have no reset at all today, because double-click ignores them. For numeric boxes the menu should also accept a typed value, since dragging to an exact value is slow on parameters with many steps. Entries without a digit should leave the value alone.

`mouseDown` receives the mouse event but leaves the parameter unnamed, so it cannot tell which button was pressed. Once the null check passes, the code goes straight to the kind of the parameter. A right-click on a two-choice box therefore flips it, and a right-click on a numeric box opens a drag gesture. Most users expect a right-click to offer options, so silently changing a value is a poor response to it.

Two things are also missing from the box. The first is a reset for choice parameters. `mouseDoubleClick` returns early when `isChoice` is true, and rightly so, because the two clicks of a double-click already toggle the box or open its menu. As a result a choice box has no gesture that returns it to its default.

The second is exact entry for numeric parameters. A drag covers 4 px a step, as the comment in `mouseDrag` works out for 11 steps. Take an integer parameter from 0 to 1000 with 1001 steps. Moving it from 250 to 900 is 650 steps, which needs 2600 px of travel. The wheel moves one step per event, so it does not help over that distance either.

A context menu solves all three problems with one gesture that is currently wasted. I considered a modifier with double-click to open a text field, but that is harder to discover and still leaves choice boxes without a reset. I also considered adding a reset item to the list of choices, but a two-choice box never shows that list, and the item would mix an action with the values.

The test for the gesture is `e.mods.isPopupMenu()`, which JUCE provides for this purpose and which also accepts a Ctrl-click on macOS. It comes right after the null check and before the test for two choices, so it applies to each kind of parameter. A box whose id names no parameter still ignores the click.

The class declaration can stay as it is, because the menu and the text field can be free functions in an unnamed namespace. They take the component, the parameter and a callback that applies a normalised value. The callback is created inside `mouseDown`, where the protected `setNormalised`, `flash` and `gestureOpen` are accessible. The free functions decide which value is wanted, and the box keeps control of how it is written.

The reset item shows the text of the default value, so the user knows the result before choosing it. Both the reset and the typed value go through `setNormalised` with `gestureOpen`, the same call that the double-click reset uses. With no drag open, the write becomes a complete gesture of its own, which the host needs for undo and automation. `flash` then shows the new value on the LCD.

For typing I use a `juce::TextEditor` inside a `juce::CallOutBox`. The call-out owns its content, which matters because the box has no member that could own a child editor. Return submits the text, and Escape or a click elsewhere drops it. `dismiss` posts a message and does not delete the call-out on the spot, so calling it from the field's own key callback is safe.

Converting the text is the parameter's job, through `getValueForText`. Units and custom formats then follow whatever rules the parameter already has, and `setNormalised` clamps and snaps the result. For the 0 to 1000 parameter, typing 900 gives a normalised 0.9 and the parameter lands on 900. An entry of 5000 should end at 1000, the top of the range.

Two kinds of entry must not write anything. Text without a digit would probably be read as zero by a default numeric conversion, so a slip of the keyboard could send the parameter to 0 or to its nearest legal value. Requiring a digit means that a parameter which displays a word for some value cannot be set by typing that word, and I accept that. The other case is text equal to the current value text. If 0.3333 is displayed as 0.33, pressing Return on the untouched field would otherwise round the value to 0.33.

The menu and the field are both asynchronous, so the editor may close while either is open. A `SafePointer` to the box is checked before the parameter is used, in the menu callback and in the Return handler, and the applying callback checks its own pointer as well. The parameter itself belongs to the processor side and should outlive the box, so holding a reference to it behind that check is sound.

The other mouse handlers have to respect the new gesture. After a popup click, JUCE can still deliver drag events for the held button, and today `mouseDrag` would process them with a `dragStart` left over from an earlier press. It now returns unless `gestureOpen` is true. I prefer that to checking the modifiers, because a second button pressed in the middle of a left drag could change them while the drag is still valid. `mouseUp` needs only an accurate comment, since `endDragGesture` does nothing when no gesture is open.

`mouseDoubleClick` needs a check too. Two quick right-clicks on a numeric box would otherwise reset it while the user is only trying to open the menu. Ignoring popup clicks there keeps a reset by right button an explicit choice from the menu. A left double-click still resets a numeric box exactly as it does now.

Tests can pin down the parts that need no screen. A popup press on a two-choice box at 1 gives 0 under the present code and should leave it at 1. A popup press followed by a 40 px upward drag on an 11-step parameter at 0 reaches 1.0 today and should leave it at 0 with no gesture opened. The same events with the left button should still toggle and drag. The menu items, the typed value, the entry without a digit and the untouched field need a check by hand or a test that drives the message loop.

@@ -1,16 +1,91 @@
 /*
  * Binds a labelled box to one host parameter through ParamControl, which supplies the attachment,
- * the gesture pair, clamped and snapped writes, and flash to the LCD. mouseDown sorts parameters
- * by kind, which isChoice fixes at construction. A two-choice parameter toggles, a parameter with
- * other choices opens a menu, and a numeric one starts a drag. A drag runs inside beginDragGesture
- * and endDragGesture. The wheel and double-click join a gesture that is already open, or else make
- * a complete one of their own.
+ * the gesture pair, clamped and snapped writes, and flash to the LCD. A popup click opens a
+ * context menu that resets a parameter of any kind and takes a typed value for a numeric one.
+ * Any other click goes by kind, which isChoice fixes at construction. A two-choice parameter
+ * toggles, a parameter with other choices opens a menu, and a numeric one starts a drag. A drag
+ * runs inside beginDragGesture and endDragGesture. The context menu, the wheel and double-click
+ * join a gesture that is already open, or else make a complete one of their own.
  */
 #include "ParamBox.h"
 #include "Palette.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qarv::zoxt::ui
 {
+
+namespace
+{
+
+// Item ids of the context menu. PopupMenu reports a dismissed menu as 0.
+constexpr int resetItem = 1;
+constexpr int enterItem = 2;
+
+// Writes a normalised value to the parameter of the box that opened the menu.
+using ApplyFunction = std::function<void(float)>;
+
+// Opens a text field in a call-out on the box, filled with the current value text. Return passes
+// the typed value to apply in normalised form. Escape or a click elsewhere drops it.
+void enterValue(juce::Component& box, const juce::RangedAudioParameter& parameter,
+                ApplyFunction apply)
+{
+    auto field = std::make_unique<juce::TextEditor>();
+    field->setSize(120, 24);
+    field->setColour(juce::TextEditor::backgroundColourId, palette::fieldBox);
+    field->setColour(juce::TextEditor::outlineColourId, palette::rule);
+    field->setColour(juce::TextEditor::textColourId, palette::text);
+    field->setFont(juce::Font(14.0f));
+    field->setText(parameter.getCurrentValueAsText(), false);
+    field->setSelectAllWhenFocused(true);
+
+    auto* editor = field.get();
+    const auto dismiss = [editor] {
+        if (auto* callOut = editor->findParentComponentOfClass<juce::CallOutBox>())
+            callOut->dismiss();
+    };
+    juce::Component::SafePointer<juce::Component> safe(&box);
+    field->onEscapeKey = dismiss;
+    field->onReturnKey = [editor, dismiss, safe, &parameter, apply = std::move(apply)] {
+        const juce::String text = editor->getText().trim();
+        dismiss();
+        // Text without a digit is taken for a slip, and unchanged text would only round the value
+        // to what is displayed.
+        if (safe == nullptr || !text.containsAnyOf("0123456789")
+            || text == parameter.getCurrentValueAsText().trim())
+            return;
+        apply(parameter.getValueForText(text));
+    };
+
+    auto* parent = box.getTopLevelComponent();
+    const auto area = parent->getLocalArea(&box, box.getLocalBounds());
+    juce::CallOutBox::launchAsynchronously(std::move(field), area, parent);
+}
+
+// Shows the context menu of a box: a reset for every parameter, typed entry when canType is set.
+void showContextMenu(juce::Component& box, const juce::RangedAudioParameter& parameter,
+                     bool canType, ApplyFunction apply)
+{
+    juce::PopupMenu m;
+    m.addItem(resetItem, "Reset to default ("
+                             + parameter.getText(parameter.getDefaultValue(), 1024) + ")");
+    if (canType)
+        m.addItem(enterItem, "Enter a value...");
+    juce::Component::SafePointer<juce::Component> safe(&box);
+    m.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&box),
+                    [safe, &parameter, apply = std::move(apply)](int result) {
+        if (safe == nullptr)
+            return;
+        if (result == resetItem)
+            apply(parameter.getDefaultValue());
+        else if (result == enterItem)
+            enterValue(*safe.getComponent(), parameter, apply);
+    });
+}
+
+} // namespace
 
 // No hint is given, and the value is polled every 100 ms. A missing parameter makes isChoice
 // false.
@@ -34,10 +109,23 @@
     return choice != nullptr && choice->choices.size() == 2;
 }
 
-void ParamBox::mouseDown(const juce::MouseEvent&)
+void ParamBox::mouseDown(const juce::MouseEvent& e)
 {
     if (parameter == nullptr)
         return;
+    if (e.mods.isPopupMenu())
+    {
+        // No drag gesture is opened here. Choices are picked from their own list, so only a
+        // numeric parameter takes a typed value.
+        juce::Component::SafePointer<ParamBox> safe(this);
+        showContextMenu(*this, *parameter, !isChoice, [safe](float normalised) {
+            if (safe == nullptr)
+                return;
+            safe->setNormalised(normalised, safe->gestureOpen);
+            safe->flash();
+        });
+        return;
+    }
     if (isTwoChoice())
     {
         // Values above 0.5 go to choice 0 and all others go to choice 1, each as one complete
@@ -73,7 +161,8 @@
 
 void ParamBox::mouseDrag(const juce::MouseEvent& e)
 {
-    if (parameter == nullptr || isChoice)
+    // A popup click opens no gesture, so moving the mouse after one changes nothing.
+    if (parameter == nullptr || isChoice || !gestureOpen)
         return;
     // With 11 steps e1 is 10, so dragging up 40 px adds 40 / (10 * 4) = 1.0, the whole range,
     // which is 4 px a step. setNormalised clamps and snaps the result.
@@ -89,13 +178,15 @@
 {
     if (parameter == nullptr || isChoice)
         return;
-    // Closes the gesture that mouseDown opened for a numeric parameter.
+    // Closes the gesture that mouseDown opened for a numeric parameter. After a popup click none
+    // is open and this does nothing.
     endDragGesture();
 }
 
-void ParamBox::mouseDoubleClick(const juce::MouseEvent&)
-{
-    if (parameter == nullptr || isChoice)
+void ParamBox::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // Two quick popup clicks ask for the context menu, not for a reset.
+    if (parameter == nullptr || isChoice || e.mods.isPopupMenu())
         return;
     // The second click opened a drag gesture: the reset joins it rather than nesting.
     setNormalised(parameter->getDefaultValue(), gestureOpen);
